The timing tables only check timers that are left to run. RoutineCase and InvokeCase have no way to say that a wait or a scheduled call is stopped by hand partway through, so a stopped timer that still fires would go unnoticed there. Please cover stopping game-time, real-time, next-frame and condition waits, and a nested routine in either of its waits. Also cover cancelling single and repeating calls, by name and for a whole component, as well as StopAllRoutines and stopping a routine that has already ended. Timers belonging to others must keep running.

Both parameterised tests have the same shape: they start one timer, step the world, and compare a single number at the end. In EndsOnTheExpectedFrame the return value of probe.StartRoutine is discarded, so the test body could not stop the routine even if a case asked for it. In CallsAsOftenAsGameTimeAllows the frames are stepped in a one-line loop, with no point at which anything could be cancelled. The tables therefore describe how timers run out, but not how they are stopped.

That gap matters because stopping is a separate promise of the component interface. Component declares StopRoutine, StopAllRoutines and two forms of CancelInvoke, and its header says that a routine ends when it is stopped. A stopped wait that still completes later is an unpleasant kind of bug, since game code then runs after its owner has decided that it must not. I want the tables to be able to express that situation.

The simplest way is one optional last field per case: stoppedBefore for routines and cancelledBefore for scheduled calls. Each holds the number of the frame before which the test steps in. Frames are counted from 1 in both loops, so 0 is free to mean that the timer is left alone. I prefer 0 to kNever here, because in the routine table kNever already describes an expected result, and giving it a second role in the same row would make rows harder to read.

Both fields get a default member initialiser. Existing rows can then stay as they are, because aggregate initialisation fills the omitted last member with 0, and with 0 neither loop ever takes the new branch. The old cases thus step exactly the same frames and compare exactly the same values as before.

The alternative would be a separate test for each kind of stopped wait. That would repeat the probe, the scale and the stepping loop several times, for cases that differ only in the wait and the frame number. The table already takes a start function per row, so a stopped row costs two lines. I keep separate tests for the situations that need two timers side by side, because a row holds only one.

The intervention happens before World::Step and not after it. The field then reads naturally: a case with stoppedBefore at 30 runs 29 frames, is stopped, and goes on stepping. It also allows a stop before frame 1, directly after StartRoutine has run the routine up to its first wait. The NextFrame row uses this, because that wait would otherwise be over on the very first frame.

I choose the frame numbers close to the point where the timer would fire, so that a row fails if stopping has no effect. Take GameWait with 0.5 s at 60 frames per second. After 29 frames the game clock stands at about 0.483 s, so the wait is still pending when the stop arrives. Under the present loop this routine runs on and stores a frame of about 30 in endedOnFrame. With stoppedBefore at 30 the routine never reaches MarkEnd, and endedOnFrame stays at kNever through all 200 frames.

The real-time row works the same way with the time scale at 0. A wait of 1.0 s is stopped before frame 60, when 59 frames have added about 0.983 s of real time. The condition row waits for frame 5 and is stopped before that frame. Between them the rows cover game seconds, real seconds, a condition and the next frame, which are the waits that Routine.h offers.

AwaitsAnother deserves two rows. Its first half second is spent inside a nested routine and its second half second in the outer one. A stop before frame 10 arrives while the nested routine is waiting, and a stop before frame 45 arrives after the nested one has returned. Both must keep MarkEnd from running. A scheduler that dropped only the innermost frame and resumed its caller would be caught by the first of these rows.

An unchanged endedOnFrame could also mean that the routine is merely stuck. For stopped rows I therefore also expect RoutineScheduler::Count() to be 0 once the loop is over. I check this at the end and not immediately after StopRoutine, because the scheduler may well remove a stopped task only when the next frame runs, and the tests should not depend on that detail.

For scheduled calls, take the repeating case with first at 0.5 s and period at 0.25 s over 60 frames. Left to run, it is due at 0.5, 0.75 and 1.0 s, which gives 3 calls. With cancelledBefore at 45, 44 frames have passed, or about 0.733 s, so only the call at 0.5 s has happened and the expected count is 1. Cancelling before frame 30 gives 0. For a single Invoke with a delay of 0.2 s, cancelling before frame 12 gives 0, while cancelling before frame 30 comes after the call and must leave the count at 1.

The name and the owner cannot be tested with one timer. One new test schedules two names on the same component, cancels one of them after 20 frames, and expects 2 calls for the name that was kept and 1 for the cancelled one after 40 frames. Another puts two Probe components on one object and calls CancelInvoke without a name on the first. Both names of the first component must stop, while the second component goes on. IsInvoking is checked alongside the counts, since callers would use it to ask the same question.

StopAllRoutines gets the same treatment: two routines on one component and one on its neighbour on the same object. Sharing the object is deliberate, because a stop that worked per object would also end the neighbour's routine, and two separate objects would hide that. After two frames, the stop and two more frames, the counters must read 2, 2 and 4, and one routine must remain in the scheduler. The last test stops a handle whose routine has already ended. RoutineHandle is documented as harmless after the end, so a second routine on the same component must still count all 4 frames.

I leave out one situation on purpose, which is a method that cancels itself during a long frame that spans several periods. Whether the remaining calls of that frame still happen is not stated by the Component interface, so an expectation would be a guess. What I do pin down follows from the declared contracts and from frame arithmetic with a clear margin, so these checks should hold against the engine as it stands.

@@ -73,6 +73,8 @@
     // the test body.
     std::function<Routine(Probe&)> start;
     long long expectedFrame;  // frame on which the routine ends; routines start before frame 1
+    // Frame before which the routine is stopped by its handle; 0: it is left to run.
+    int stoppedBefore = 0;
 };
 
 class RoutineTiming : public testsupport::FreshLaunch,
@@ -83,13 +85,18 @@
     // Set before the routine starts, so the whole wait runs under the case's scale.
     Time::timeScale = c.timeScale;
     auto& probe = engine::GameObject::Create("probe").AddComponent<Probe>();
-    probe.StartRoutine(c.start(probe));
+    const engine::RoutineHandle handle = probe.StartRoutine(c.start(probe));
     // The limit of 200 frames ends the loop for cases that expect kNever; the slowest case that
     // does end needs 60.
     for (int frame = 1; frame <= 200 && probe.endedOnFrame == kNever; ++frame) {
+        if (frame == c.stoppedBefore) probe.StopRoutine(handle);
         engine::World::Step(c.frameSeconds);
     }
     EXPECT_EQ(probe.endedOnFrame, c.expectedFrame);
+    if (c.stoppedBefore != 0) {
+        // A stopped routine is dropped, not merely left waiting for ever.
+        EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+    }
 }
 
 constexpr double k60 = 1.0 / 60.0;
@@ -118,7 +125,22 @@
         RoutineCase{"NextFrameWhilePaused", k60, 0, [](Probe& p) { return OneFrame(p); }, 1},
         RoutineCase{"UntilConditionHolds", k60, 1, [](Probe& p) { return UntilFrame(p, 5); }, 5},
         RoutineCase{"AwaitingAnotherRoutine", k60, 1, [](Probe& p) { return AwaitsAnother(p); },
-                    60}),
+                    60},
+        // Stopped by hand shortly before the wait would be over, so each of these would end within
+        // the frames run if the stop had no effect.
+        RoutineCase{"StoppedInGameSeconds", k60, 1, [](Probe& p) { return GameWait(p, 0.5); },
+                    kNever, 30},
+        RoutineCase{"StoppedInRealSecondsWhilePaused", k60, 0,
+                    [](Probe& p) { return RealWait(p, 1.0); }, kNever, 60},
+        RoutineCase{"StoppedBeforeTheNextFrame", k60, 1, [](Probe& p) { return OneFrame(p); },
+                    kNever, 1},
+        RoutineCase{"StoppedBeforeTheConditionHolds", k60, 1,
+                    [](Probe& p) { return UntilFrame(p, 5); }, kNever, 5},
+        // The inner routine is waiting before frame 10, the outer one again before frame 45.
+        RoutineCase{"StoppedInTheInnerRoutine", k60, 1,
+                    [](Probe& p) { return AwaitsAnother(p); }, kNever, 10},
+        RoutineCase{"StoppedAfterTheInnerRoutine", k60, 1,
+                    [](Probe& p) { return AwaitsAnother(p); }, kNever, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Repeated methods: how many calls after a run of frames.
@@ -130,6 +152,8 @@
     float first;
     float period;  // 0: a single Invoke
     int expectedCalls;
+    // Frame, counted from 1, before which the method is cancelled by name; 0: it is not cancelled.
+    int cancelledBefore = 0;
 };
 
 class InvokeTiming : public testsupport::FreshLaunch,
@@ -149,8 +173,15 @@
         probe.Invoke(
             "tick", [&calls] { ++calls; }, c.first);
     }
-    for (double seconds : c.frames) engine::World::Step(seconds);
+    int frame = 0;
+    for (double seconds : c.frames) {
+        if (++frame == c.cancelledBefore) probe.CancelInvoke("tick");
+        engine::World::Step(seconds);
+    }
     EXPECT_EQ(calls, c.expectedCalls);
+    if (c.cancelledBefore != 0) {
+        EXPECT_FALSE(probe.IsInvoking("tick"));
+    }
 }
 
 std::vector<double> Frames(int count, double seconds) {
@@ -168,8 +199,60 @@
                              // One capped frame of 1/3 s spans calls at 0.1, 0.2 and 0.3.
                              InvokeCase{"CatchesUpOverALongFrame", {1.0}, 1, 0.1f, 0.1f, 3},
                              InvokeCase{"InvokeRunsOnce", Frames(60, k60), 1, 0.2f, 0, 1},
+                             // Due at 0.5, 0.75 and 1.0 again, but cancelled at about 0.48 and
+                             // 0.73.
+                             InvokeCase{"CancelledBeforeTheFirstCall", Frames(60, k60), 1, 0.5f,
+                                        0.25f, 0, 30},
+                             InvokeCase{"CancelledBetweenCalls", Frames(60, k60), 1, 0.5f, 0.25f, 1,
+                                        45},
+                             InvokeCase{"InvokeCancelledBeforeItsDelay", Frames(60, k60), 1, 0.2f,
+                                        0, 0, 12},
+                             // Too late to prevent the call, and harmless.
+                             InvokeCase{"InvokeCancelledAfterItsCall", Frames(60, k60), 1, 0.2f, 0,
+                                        1, 30},
                              InvokeCase{"InvokeWaitsForItsDelay", Frames(6, k60), 1, 0.2f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which repeated methods a cancellation reaches, and which go on.
+class InvokeCancelling : public testsupport::FreshLaunch {};
+
+TEST_F(InvokeCancelling, ByNameLeavesOtherNamesRunning) {
+    auto& probe = engine::GameObject::Create("probe").AddComponent<Probe>();
+    int kept = 0, cancelled = 0;
+    probe.InvokeRepeating(
+        "kept", [&kept] { ++kept; }, 0.25f, 0.25f);
+    probe.InvokeRepeating(
+        "cancelled", [&cancelled] { ++cancelled; }, 0.25f, 0.25f);
+    StepFrames(20);  // 1/3 s: past the calls at 0.25
+    probe.CancelInvoke("cancelled");
+    EXPECT_TRUE(probe.IsInvoking("kept"));
+    EXPECT_FALSE(probe.IsInvoking("cancelled"));
+    StepFrames(20);  // 2/3 s: past the call at 0.5
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(InvokeCancelling, WithoutANameReachesOnlyItsOwnComponent) {
+    // Both components sit on one object, so a cancellation per object would show.
+    auto& object = engine::GameObject::Create("two");
+    auto& cancelled = object.AddComponent<Probe>();
+    auto& other = object.AddComponent<Probe>();
+    int first = 0, second = 0, others = 0;
+    cancelled.InvokeRepeating(
+        "first", [&first] { ++first; }, 0.25f, 0.25f);
+    cancelled.InvokeRepeating(
+        "second", [&second] { ++second; }, 0.25f, 0.25f);
+    other.InvokeRepeating(
+        "first", [&others] { ++others; }, 0.25f, 0.25f);
+    StepFrames(20);
+    cancelled.CancelInvoke();
+    EXPECT_FALSE(cancelled.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    StepFrames(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 2);
+}
 
 // A routine counting frames, to see when it stops.
 Routine CountFrames(int& frames) {
@@ -247,6 +330,39 @@
     StepFrames(2);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 4);
+}
+
+TEST_F(RoutineEnding, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one object, so a stop per object would show.
+    auto& object = engine::GameObject::Create("two");
+    auto& stopped = object.AddComponent<Probe>();
+    auto& other = object.AddComponent<Probe>();
+    int first = 0, second = 0, others = 0;
+    stopped.StartRoutine(CountFrames(first));
+    stopped.StartRoutine(CountFrames(second));
+    other.StartRoutine(CountFrames(others));
+    StepFrames(2);
+    stopped.StopAllRoutines();
+    StepFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(RoutineEnding, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+    auto& probe = engine::GameObject::Create("two").AddComponent<Probe>();
+    int frames = 0;
+    auto ended = probe.StartRoutine(OneFrame(probe));
+    auto counting = probe.StartRoutine(CountFrames(frames));
+    StepFrames(2);
+    EXPECT_EQ(probe.endedOnFrame, 1);
+    EXPECT_FALSE(engine::RoutineScheduler::IsRunning(ended));
+    // The handle outlives its routine; stopping it again must not hit the one still running.
+    probe.StopRoutine(ended);
+    StepFrames(2);
+    EXPECT_TRUE(engine::RoutineScheduler::IsRunning(counting));
+    EXPECT_EQ(frames, 4);
 }
 
 Routine Throws() {
